The shape tests check how each collider kind is placed, scaled and turned, but they do so almost entirely with rays. A circle cast appears once, against the scrolled bubble. A moving circle meets shapes differently: it catches corners and chain ends that a ray passes, and on a sloping side it touches beside its path. A mistake there would go unnoticed today. Please cover circle casts against turned and stretched boxes, edge chains, scaled and offset circles, and colliders under a scrolled parent, with hand-worked distances and contact points and with near misses. The existing ray checks must stay.

The tests build a collider, place it through its object's transform, and compare a query with numbers worked out by hand. The queries they use are almost all `Raycast` and `RaycastAll`. The exception is the `CircleCastAll` in the scrolling test, which moves a circle straight at the bubble and checks only the y of the resulting centroid.

That leaves a real gap, because a cast of a circle is not a ray with a shorter answer. Against a flat side met head-on it is exactly that, but at a corner, at the end of a chain or on a slope the geometry is different. The engine's shape header describes one sweep type whose radius is zero for a ray, so the non-zero radius probably takes extra steps that rays never exercise.

The hit of a circle cast also carries more information than a ray's. `Physics2D.h` says that the centroid is the circle's centre at contact and the point is the touched point of the collider. For a ray the two are equal, so a ray test cannot notice if they are swapped. I want the circle checks to compare distance, centroid and point together.

I therefore put those comparisons in one helper, `ExpectCircleCast`. It expects a single hit, takes a direction of length 1, and derives the expected centroid from the origin, the direction and the distance. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from. Repeating the comparisons in each test would be longer and would invite leaving the centroid or the point out.

For the existing box table, new columns are not needed. In each row the ray meets either a side that faces it squarely or, for the square on its corner, the tip of that corner. A circle of radius 0.25 from the same origin touches the same `c.point`, and its centre stops 0.25 sooner. For the box turned a quarter, the present check sees the ray at y = 0.8 travel 4.5, and the new one also expects the circle to travel 4.25 and to touch (-0.5, 0.8).

The `missY` column helps as well. The ray at that height has to miss, but a circle of radius 0.25 there still reaches the box, and one raised by another 0.25 passes clear. The tightest row is the square on its corner: its top is at about 0.7071 and the raised circle's centre is at 0.97, which is about 0.263 away and so just more than the radius.

Corners deserve their own test. A 2 by 1 box turned a quarter spans x from -0.5 to 0.5 and y from -1 to 1. A circle of radius 0.5 moving along y = 1.3 has its centre 0.3 above the corner, so it makes contact when the centre is 0.4 short of it, at x = -0.9. From x = -5 that is a distance of 4.1. An implementation that simply enlarged the box by the radius and cast a ray at it would answer 4.0, and with a tolerance of 1e-4 the test separates the two clearly.

A sloping side is the other case in which the contact is not straight ahead. For a unit square turned by 45 degrees, a circle of radius 0.5 whose centre runs at the height of the top corner touches the middle of the sloping side first. With h as `kHalfDiagonal`, the centre stops at x = -h and the touched point is (-h/2, h/2). I check the opposite side too, so that a sign error in one axis cannot hide.

The vee chain gets similar treatment. From below, the circle touches the shared corner at (0, 0). From the left at y = 0.5 it touches the left arm beside its path. For the end of the chain I have to choose the x position carefully: at x = 1.3 the circle would still touch the side of the right arm before its end, whereas at x = 1.4 the end (1, 1) is the first contact. There the offsets are 0.4 and 0.3, so the centre stops at y = 0.7 and the distance from y = -3 is 3.7.

A circle dropped into the vee touches both arms at the same moment, and nothing that I know of promises which arm supplies the point. I therefore fix the number of hits, the distance and the height of the point, but compare only the absolute value of its x. Demanding a particular side would turn an arbitrary choice into a requirement. The zigzag gets a circle cast for the same one-hit-per-collider rule, and also has to report the circle behind the chain.

For the chain under a turned parent, the world line is x = 8 from y = -2 to 2. The present ray at y = 2.5 misses. A circle of radius 0.5 at y = 2.3 instead catches the end (8, 2), stopping at x = 7.6, while one at y = 2.55 misses. This pins the world position of the end, and it would also show if the scale of 2 were wrongly applied to the moving circle's radius.

For scaled circles, the two rays in the loop measure the reach upwards and sideways. An off-centre circle cast tests a direction between those two. With a collider radius of 1.5 and a cast radius of 0.25, the reach is 1.75, so starting 1.05 to the side the centre must stop 1.4 below the collider's centre and touch (0.9, -1.2). The offset test gains one cast from the side, because its ray only comes from below.

In the scrolling test I use x = 0.7, just left of the bubble's edge at 0.715. The ray there meets only the top line, while a circle of radius 0.215 touches the bubble after 7.6. Once the grid has moved down by 2, the same cast has to give 5.6 without a step in between, and the top line has to come 2 nearer as well.

I keep to casts that start clear of every shape and use unit directions, because starts that already overlap are a separate question of query behaviour and not of shape placement. I also keep the off-centre contacts well away from tangency, where a small rounding error would become a large error in distance. The tolerance of 1e-4 matches the one that `EXPECT_VEC_NEAR` uses. The introductory comments change too, since they describe ray queries alone.

@@ -1,5 +1,6 @@
 // Each collider kind read from its object's world transform: boxes turning, edge chains,
-// circle radii under scale, and colliders following a parent that scrolls.
+// circle radii under scale, and colliders following a parent that scrolls. Rays and moving circles
+// are both cast at them.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 using Strings = std::vector<std::string>;
 
 // Builds colliders through the fixture's helpers, places them by the transforms of their objects
-// and parents, and checks ray queries against distances and points worked out by hand. Several
-// tests pair a hit with a ray just outside the shape, so a collider that is too big fails as well
-// as one that is too small. Where a table makes a new collider for each case, the parent is
+// and parents, and checks ray and circle casts against distances and points worked out by hand.
+// Several tests pair a hit with a cast just outside the shape, so a collider that is too big fails
+// as well as one that is too small. Where a table makes a new collider for each case, the parent is
 // destroyed and the rig stepped before the next one takes its place.
 const float kHalfDiagonal = std::sqrt(2.0f) / 2;
+
+// Moves a circle through the scene and expects it to touch exactly one collider. The direction must
+// have length 1, so that the circle's centre stops `distance` along it.
+void ExpectCircleCast(const char* what, Vec2 origin, float radius, Vec2 direction, float distance, Vec2 point) {
+    SCOPED_TRACE(what);
+    const auto hits = CircleCastAll(origin, radius, direction);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, distance, 1e-4);
+    EXPECT_VEC_NEAR(hits[0].centroid, origin + direction * distance);
+    EXPECT_VEC_NEAR(hits[0].point, point);
+}
 
 TEST_F(PhysicsTest, ABoxTurnsWithItsObject) {
     struct Case {
@@ -64,11 +76,49 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-4);
         EXPECT_VEC_NEAR(hit->point, c.point);
         EXPECT_FALSE(Raycast({-5, c.missY}, {1, 0}));
+        // A circle on the ray's path touches the same point, one radius sooner. At the height where
+        // the ray misses, the circle still reaches the box; one radius higher it misses too.
+        ExpectCircleCast("circle", c.origin, 0.25f, {1, 0}, c.distance - 0.25f, c.point);
+        EXPECT_EQ(CircleCastAll({-5, c.missY}, 0.25f, {1, 0}).size(), 1u);
+        EXPECT_TRUE(CircleCastAll({-5, c.missY + 0.25f}, 0.25f, {1, 0}).empty());
         // The next box goes to the same place, so this one has to be gone before the next ray.
         // Destroying the parent is the only clean-up the box gets.
         rig.World().Destroy(parent);
         rig.Step();
     }
+}
+
+// Turned a quarter, the box spans x -0.5 to 0.5 and y -1 to 1. A circle of radius 0.5 whose centre
+// passes 0.3 outside a corner touches it while still 0.4 short of it. A box merely grown by the
+// radius would keep square corners and stop the circle 0.1 too early.
+TEST_F(PhysicsTest, AMovingCircleCatchesTheCornersOfATurnedBox) {
+    Box("box", {}, {2, 1}, 90);
+    struct Case {
+        const char* what;
+        Vec2 origin, direction;
+        float distance;
+        Vec2 point;
+    };
+    const Case cases[] = {
+        {"flat on the left side", {-5, 0.9f}, {1, 0}, 4, {-0.5f, 0.9f}},
+        {"upper left corner", {-5, 1.3f}, {1, 0}, 4.1f, {-0.5f, 1}},
+        {"lower left corner", {-5, -1.3f}, {1, 0}, 4.1f, {-0.5f, -1}},
+        {"upper right corner, from the right", {5, 1.3f}, {-1, 0}, 4.1f, {0.5f, 1}},
+        {"upper right corner, from above", {0.8f, 5}, {0, -1}, 3.6f, {0.5f, 1}},
+    };
+    for (const Case& c : cases) ExpectCircleCast(c.what, c.origin, 0.5f, c.direction, c.distance, c.point);
+    EXPECT_TRUE(CircleCastAll({-5, 1.51f}, 0.5f, {1, 0}).empty());
+    EXPECT_TRUE(CircleCastAll({1.01f, 5}, 0.5f, {0, -1}).empty());
+}
+
+// The square stands on its corner and the circle's centre runs level with the top one. The sloping
+// side is nearer than that corner: it is touched in its middle, below the circle's path.
+TEST_F(PhysicsTest, AMovingCircleTouchesASlopingSideBesideItsPath) {
+    Box("box", {}, {1, 1}, 45);
+    const float h = kHalfDiagonal;
+    ExpectCircleCast("upper left side", {-5, h}, 0.5f, {1, 0}, 5 - h, {-h / 2, h / 2});
+    ExpectCircleCast("lower right side", {5, -h}, 0.5f, {-1, 0}, 5 - h, {h / 2, -h / 2});
+    EXPECT_TRUE(CircleCastAll({-5, h + 0.51f}, 0.5f, {1, 0}).empty());
 }
 
 TEST_F(PhysicsTest, AnEdgeChainIsHitOnceWhereTheRayFirstMeetsIt) {
@@ -103,6 +153,25 @@
     }
 }
 
+TEST_F(PhysicsTest, AMovingCircleMeetsAnEdgeChainOnItsArmsCornerAndEnds) {
+    Edge("vee", {{-1, 1}, {0, 0}, {1, 1}});
+    const float h = kHalfDiagonal;
+    ExpectCircleCast("up against the corner", {0, -3}, 0.5f, {0, 1}, 2.5f, {0, 0});
+    // The left arm is touched at a right angle to it, so above the height of the circle's path.
+    ExpectCircleCast("sideways against an arm", {-3, 0.5f}, 0.5f, {1, 0}, 2.5f - h, {-0.5f - h / 2, 0.5f + h / 2});
+    // 0.4 to the right of the end, the circle touches it from 0.3 below.
+    ExpectCircleCast("catching the end", {1.4f, -3}, 0.5f, {0, 1}, 3.7f, {1, 1});
+    EXPECT_TRUE(CircleCastAll({1.51f, -3}, 0.5f, {0, 1}).empty());
+
+    // Dropped into the vee, the circle touches both arms at once. That is still one hit, and either
+    // arm may give the point.
+    const auto hits = CircleCastAll({0, 3}, 0.5f, {0, -1});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 3 - h, 1e-4);
+    EXPECT_NEAR(std::abs(hits[0].point.x), h / 2, 1e-4);
+    EXPECT_NEAR(hits[0].point.y, h / 2, 1e-4);
+}
+
 // Along x = 0 the three segments are crossed at y = 1.5, 2.5 and 3.5, and the nearest crossing
 // stands for the whole chain. The circle behind it shows that the query still goes on to other
 // colliders.
@@ -112,6 +181,12 @@
     const auto hits = RaycastAll({0, 0}, {0, 1});
     ASSERT_EQ(Names(hits), (Strings{"zigzag", "beyond"}));
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5);
+    // The first segment rises 1 for every 2 across, so a circle of radius 0.1 touches it while its
+    // centre is still 0.1 x √1.25 below the crossing.
+    const auto swept = CircleCastAll({0, 0}, 0.1f, {0, 1});
+    ASSERT_EQ(Names(swept), (Strings{"zigzag", "beyond"}));
+    EXPECT_NEAR(swept[0].distance, 1.5f - 0.1f * std::sqrt(1.25f), 1e-4);
+    EXPECT_NEAR(swept[1].distance, 5.4f, 1e-4);
 }
 
 TEST_F(PhysicsTest, AnEdgeChainFollowsItsOffsetScaleAndTurn) {
@@ -134,6 +209,11 @@
     ASSERT_TRUE(hit);
     EXPECT_VEC_NEAR(hit->point, (Vec2{8, 1.5f}));
     EXPECT_FALSE(Raycast({0, 2.5f}, {1, 0}));
+    // The chain's scale leaves the moving circle's own radius alone. 0.3 above the upper end, the
+    // circle catches that end from 0.4 to its left.
+    ExpectCircleCast("against the line", {4, 1.5f}, 0.5f, {1, 0}, 3.5f, {8, 1.5f});
+    ExpectCircleCast("catching the upper end", {4, 2.3f}, 0.5f, {1, 0}, 3.6f, {8, 2});
+    EXPECT_TRUE(CircleCastAll({4, 2.55f}, 0.5f, {1, 0}).empty());
 }
 
 TEST_F(PhysicsTest, AChainOfFewerThanTwoPointsIsRefused) {
@@ -179,6 +259,14 @@
         // The upward ray above measures the vertical reach and this one the sideways reach, so
         // under an uneven scale the shape has to stay a circle and not become an ellipse.
         EXPECT_FALSE(Raycast({c.radius + 0.01f, -10}, {0, 1}));
+        // A moving circle adds its own radius to the reach. Starting 0.6 of that reach to the side,
+        // it stops 0.8 of it below the centre, and the touched point lies between the two centres.
+        // This measures the shape in a slanting direction, where an ellipse would differ as well.
+        const float reach = c.radius + 0.25f;
+        ExpectCircleCast("head-on", {0, -5}, 0.25f, {0, 1}, 5 - reach, {0, -c.radius});
+        ExpectCircleCast("off-centre", {0.6f * reach, -5}, 0.25f, {0, 1}, 5 - 0.8f * reach,
+                         {0.6f * c.radius, -0.8f * c.radius});
+        EXPECT_TRUE(CircleCastAll({reach + 0.01f, -5}, 0.25f, {0, 1}).empty());
         rig.World().Destroy(parent);
         rig.Step();
     }
@@ -194,6 +282,8 @@
     const auto hit = Raycast({3, -5}, {0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4, 1e-5);  // radius 0.5 x 2
+    // From the left the near side is at x = 3 - 1 = 2, and the moving circle stops 0.5 before it.
+    ExpectCircleCast("from the left", {-2, 0}, 0.5f, {1, 0}, 3.5f, {2, 0});
 }
 
 // The board scrolls by moving its container; the bubbles and the top line under it follow
@@ -210,6 +300,14 @@
     // At x = 0 the ray passes left of the bubble, which starts at x = 0.715, and meets the
     // underside of the top line at 6 - 0.1 = 5.9, which is 10.9 from y = -5.
     EXPECT_NEAR(up(0)[0].distance, 10.9f, 1e-5);
+    // The ray at x = 0.7 just passes the bubble too. A circle of radius 0.215 on that path touches it
+    // when the centres are 0.285 + 0.215 = 0.5 apart: 0.3 to the left and 0.4 below.
+    auto sweep = [](float x) { return CircleCastAll({x, -5}, 0.215f, {0, 1}); };
+    EXPECT_EQ(Names(up(0.7f)), (Strings{"top line"}));
+    const auto before = sweep(0.7f);
+    ASSERT_EQ(Names(before), (Strings{"bubble", "top line"}));
+    EXPECT_NEAR(before[0].distance, 7.6f, 1e-4);
+    EXPECT_NEAR(before[1].distance, 10.9f - 0.215f, 1e-4);
 
     // No step follows the move: the queries below have to read the new position at once.
     grid->SetLocalPosition({0, -2, 0});
@@ -219,6 +317,12 @@
     EXPECT_EQ(Names(RaycastAll({1, 1}, {0, 0})), (Strings{"bubble"}));
     // The cast circle stops when the centres are 0.285 + 0.1 = 0.385 apart.
     EXPECT_NEAR(CircleCastAll({1, -5}, 0.1f, {0, 1})[0].centroid.y, 1 - 0.385f, 1e-5);
+    // Beside the bubble as before, and both contacts have come 2 nearer with the grid.
+    const auto after = sweep(0.7f);
+    ASSERT_EQ(Names(after), (Strings{"bubble", "top line"}));
+    EXPECT_NEAR(after[0].distance, 5.6f, 1e-4);
+    EXPECT_VEC_NEAR(after[0].centroid, (Vec2{0.7f, 0.6f}));
+    EXPECT_NEAR(after[1].distance, 8.9f - 0.215f, 1e-4);
 
     rig.Step(3);
     grid->SetLocalPosition({0.5f, -2, 0});
